Several rules in the element and item-order records are written out more than once. Placing an item kind repeats the same lookup and the same walks over positions 1 to 4. Both inserts of the element table clamp the position and mark reordered elements. Copying and assigning an element record each clone the node separately, and the parse text repeats its separator handling for each value. Whoever changes one of these rules has to find the other copy as well. Please simplify these parts so that each rule stands in one place. Results, texts and signatures stay as they are.

The weakness here is not a wrong result but rules that are stated twice and can drift apart. The clearest case is the pair `takeNextSlot` and `moveToFront` in `ItemOrder`. Both convert the item type to a kind `k`, both return `noneIndex_` when `k >= kKinds`, both test `assigned(index_[k])`, and both end with `return index_[k]`. They differ only in what happens to a kind that has no position yet: one gives it the position after the highest, the other shifts the placed kinds and gives it position 1.

The same class also walks `kFirstPlaced` to `kLastPlaced` three times with hand-written loops: the constructor searches for a position, `takeNextSlot` looks for the highest one, and `moveToFront` raises every assigned one. Each loop is short, but it sits in the middle of a decision and hides it. In the constructor, the search uses a `found` flag and a compound loop condition only to answer whether position `n` is in use.

I move these three walks into small functions in `mxfrecords_detail`, beside the constants they depend on. `isTaken` answers the constructor's question, `highestTaken` gives the last position in use or 0, and `freeFront` raises the placed kinds by one. They take a pointer to the positions, because `kKinds` is private to the class and the header does not change. All of them start at index 1, so the system item at index 0 stays out, just as it does in the present loops.

With these in place, `takeNextSlot` needs one condition: when `k < kKinds` and the kind is unassigned, it gets `highestTaken(index_) + 1`. It then returns `getIndex(id)`, which the header already defines as `index_[k]` for a known kind and `noneIndex_` otherwise. The separate guard is therefore no longer needed, and the bound still protects the array access.

`moveToFront` can go one step further and end in `takeNextSlot(id)` in every case. If the order was given explicitly, nothing has been touched and `takeNextSlot` does the placing, as it does today. If the kind was just moved to the front, or had a position before, `takeNextSlot` finds it assigned and returns that position. An unknown item type falls through to `noneIndex_`. I considered a single function with a mode parameter, but a private member would need a declaration in the header, and the two public names describe the two behaviours better anyway.

Take an order without explicit positions where sound is at 1 and data at 2, and call `moveToFront` with a picture element. The present loop turns these into 2 and 3, picture gets 1, and 1 is returned. Under the new lines, `freeFront` yields the same 2 and 3, picture gets 1, and `takeNextSlot` returns 1 without changing anything. If `takeNextSlot` is called for the picture element instead, the highest position is 2, so picture gets 3 before and after.

The constructor keeps its loop over `n`, its `gap` flag and its early exit. I could derive the gap from the highest position and a count of the placed kinds, but the error message names a specific index, and that index depends on the first taken position after a gap. Replacing just the search leaves that logic alone. With picture at 1 and sound at 3, position 2 is not taken and sets `gap`, exactly as the `found` flag does now.

The element table has a similar pair. The `insert` that takes an `ElemInfoXtra` sets `hasReordered_` and clamps `pos` to the element count. The `insert` that takes an `ElemInfoInit` sets `hasReordered_` as well and computes the same clamp for `tcIndex_`, then calls the first one. Its reordered test is redundant, since the record built from the set-up record takes over `init.reordered` and the first `insert` checks that field.

I drop the redundant test and put the clamp into one function, `slotFor`, which both overloads call. With 3 elements and a position of 10, a timecode carrier sets `tcIndex_` to 3 today, and the element lands in slot 3. With `slotFor(10, 3)` both places get 3 from the same expression, so the index and the slot can no longer disagree. The order still matters: `tcIndex_` has to be computed before the insertion, because the insertion changes `size()`, and I keep the comment that says so.

For `ElemInfoXtra`, the copy constructor and `operator=` both copy the facts and both decide whether there is a node to clone. I let the copy constructor delegate to the default constructor and then assign. A new record starts with a null node, so assigning either a clone or `nullptr` ends in the same state as the present conditional. A clone helper shared by both would also work, but it would leave the rest of the sequence duplicated.

After that, `operator=` and `takeFrom` both begin with `ElemInfo::operator=(o)` followed by `copyFacts(o)`. I move the base assignment into `copyFacts`, since every caller needs it. The comment above `copyFacts` currently says that the base is left to the callers, so it has to change. What remains with the callers is the real difference: the assignment clones the node, while `takeFrom` hands it on so that it keeps its place in memory. The self-assignment checks stay where they are.

In `ElemParse::toString`, each of the three branches writes the separator itself, and two of them then set it to a comma. A local lambda that appends separator, name and text, and then sets the separator, removes that bookkeeping. The edit unit is formatted with `%lld` into a temporary `FormatStr`, which lives until the call has finished. I decided against testing whether the text is longer than the opening bracket, because that would make the comma depend on the previous value being non-empty, which the present code does not do.

For example, with flags and edit unit filled, flags whose text is `I` and an edit unit of 7, the present code gives `(I,eu=7)`: the first branch writes an empty separator and sets the comma, and the last branch uses it. The new code calls the lambda twice and gives the same text. With the edit unit alone, both give `(eu=7)`, and with nothing filled both give `()`.

Callers need no change: the indexer goes on calling `moveToFront`, `takeNextSlot` and both forms of `insert` with the same arguments. Tests should pin down the points where the merged paths meet: `moveToFront` on an explicit order, on an already placed kind and on an unknown item type; an insertion past the end by a timecode carrier; a reordered element registered through `ElemInfoInit`; a copy of a record with a node and of one without; and the parse text for several combinations of values. Each of these expectations holds under the present code too, so such tests can be written before the change and should pass unchanged afterwards.

@@ -12,6 +12,34 @@
 constexpr unsigned kLastPlaced = 4;
 
 MxfTypes::ItemIndex itemIndex(unsigned n) { return static_cast<MxfTypes::ItemIndex>(n); }
+
+// The next three take the positions by kind, as ItemOrder keeps them. They leave out the system
+// item at index 0, which never moves.
+
+// Whether one of the kinds is at position n.
+bool isTaken(MxfTypes::ItemIndex const* index, unsigned n) {
+  for (unsigned k = kFirstPlaced; k <= kLastPlaced; ++k)
+    if (index[k] == n) return true;
+  return false;
+}
+
+// The last position in use, 0 while no kind is placed.
+unsigned highestTaken(MxfTypes::ItemIndex const* index) {
+  unsigned highest = 0;
+  for (unsigned k = kFirstPlaced; k <= kLastPlaced; ++k)
+    if (MxfTypes::ItemOrder::assigned(index[k]) && index[k] > highest) highest = index[k];
+  return highest;
+}
+
+// Moves the placed kinds up by one, so that position 1 becomes free.
+void freeFront(MxfTypes::ItemIndex* index) {
+  for (unsigned k = kFirstPlaced; k <= kLastPlaced; ++k)
+    if (MxfTypes::ItemOrder::assigned(index[k])) index[k] = itemIndex(index[k] + 1);
+}
+
+// The slot that an insertion at pos really takes in a table of count elements: with 3 elements,
+// pos 10 gives 3.
+unsigned slotFor(unsigned pos, unsigned count) { return pos > count ? count : pos; }
 
 }  // namespace mxfrecords_detail
 
@@ -28,14 +56,11 @@
       indexed(init.indexed), padded(init.padded), reordered(init.reordered), bAnchOk(init.bAnchOk),
       bitrate(init.bitrate), offsetCb(init.offsetCb), prewrapped(init.prewrapped) {}
 
-MxfTypes::ElemInfoXtra::ElemInfoXtra(ElemInfoXtra const& o) : ElemInfo(o) {
-  copyFacts(o);
-  if (o.node.get()) node = o.node->clone();
-}
+// A copy is an assignment to a new record, so that the node is cloned in one place.
+MxfTypes::ElemInfoXtra::ElemInfoXtra(ElemInfoXtra const& o) : ElemInfoXtra() { *this = o; }
 
 MxfTypes::ElemInfoXtra& MxfTypes::ElemInfoXtra::operator=(ElemInfoXtra const& o) {
   if (&o == this) return *this;
-  ElemInfo::operator=(o);
   copyFacts(o);
   node = o.node.get() ? o.node->clone() : nullptr;
   return *this;
@@ -45,15 +70,15 @@
 
 void MxfTypes::ElemInfoXtra::takeFrom(ElemInfoXtra& o) {
   if (&o == this) return;
-  ElemInfo::operator=(o);
   copyFacts(o);
   node = o.node;
 }
 
 // Copying, assignment and takeFrom all come through here, so a field added to the struct has to be
-// added here too. The ElemInfo base and the node are left to the callers, which clone the node for
-// a copy and hand it on for a move.
+// added here too. The ElemInfo base is included. Only the node is left to the callers, which clone
+// it for a copy and hand it on for a move.
 void MxfTypes::ElemInfoXtra::copyFacts(ElemInfoXtra const& o) {
+  ElemInfo::operator=(o);
   affinity = o.affinity;
   indexed = o.indexed;
   padded = o.padded;
@@ -98,7 +123,7 @@
   if (e.affinity < sizeof counts_) ++counts_[e.affinity];
   unsigned n = elems_.size();
   elems_.resize(n + 1);
-  if (pos > n) pos = n;
+  pos = mxfrecords_detail::slotFor(pos, n);
   // The elements move up by handing their nodes on, so that a node keeps
   // its place in memory while the table grows around it.
   for (unsigned j = n; j > pos; --j) elems_[j].takeFrom(elems_[j - 1]);
@@ -107,11 +132,9 @@
 }
 
 MxfTypes::ElemInfoXtra& MxfTypes::ElemInfoXtraVec::insert(ElemInfoInit const& init, unsigned pos) {
-  // The position is clamped as in the other insert, so that the index names the slot the element
-  // really gets: with 3 elements, pos 10 gives 3. This has to precede the insertion, which changes
-  // size().
-  if (init.carriesTc) tcIndex_ = static_cast<int32_t>(pos > size() ? size() : pos);
-  if (init.reordered) hasReordered_ = true;
+  // The index names the slot the element really gets. This has to precede the insertion, which
+  // changes size(). The reordered mark is left to the other insert.
+  if (init.carriesTc) tcIndex_ = static_cast<int32_t>(mxfrecords_detail::slotFor(pos, size()));
   return insert(ElemInfoXtra(init), pos);
 }
 
@@ -146,9 +169,7 @@
   // valid, and no positions at all leave explicitOrder_ false.
   bool gap = false;
   for (unsigned n = kFirstPlaced; n <= kLastPlaced; ++n) {
-    bool found = false;
-    for (unsigned k = kFirstPlaced; k <= kLastPlaced && !found; ++k) found = index_[k] == n;
-    if (!found) {
+    if (!isTaken(index_, n)) {
       gap = true;
       continue;
     }
@@ -180,31 +201,23 @@
 MxfTypes::ItemIndex MxfTypes::ItemOrder::takeNextSlot(ElemId const& id) {
   using namespace mxfrecords_detail;
   unsigned k = convert(id.getItemType());
-  if (k >= kKinds) return noneIndex_;
-  if (!assigned(index_[k])) {
-    // With nothing placed, highest stays 0 and the kind gets position 1; with picture at 1 and
-    // sound at 2, data gets 3. A kind that has its position keeps it for further elements.
-    unsigned highest = 0;
-    for (unsigned j = kFirstPlaced; j <= kLastPlaced; ++j)
-      if (assigned(index_[j]) && index_[j] > highest) highest = index_[j];
-    index_[k] = itemIndex(highest + 1);
-  }
-  return index_[k];
+  // With nothing placed the kind gets position 1; with picture at 1 and sound at 2, data gets 3. A
+  // kind that has its position keeps it for further elements.
+  if (k < kKinds && !assigned(index_[k])) index_[k] = itemIndex(highestTaken(index_) + 1);
+  return getIndex(id);
 }
 
 MxfTypes::ItemIndex MxfTypes::ItemOrder::moveToFront(ElemId const& id) {
   using namespace mxfrecords_detail;
-  if (explicitOrder_) return takeNextSlot(id);
   unsigned k = convert(id.getItemType());
-  if (k >= kKinds) return noneIndex_;
-  if (!assigned(index_[k])) {
+  if (!explicitOrder_ && k < kKinds && !assigned(index_[k])) {
     // Sound at 1 and data at 2 become 2 and 3 before picture takes 1. No position passes 4, as at
     // most three of the four kinds are placed at this point.
-    for (unsigned j = kFirstPlaced; j <= kLastPlaced; ++j)
-      if (assigned(index_[j])) index_[j] = itemIndex(index_[j] + 1);
+    freeFront(index_);
     index_[k] = itemIndex(kFirstPlaced);
   }
-  return index_[k];
+  // Places the kind in an explicit order; otherwise the kind keeps the position it has by now.
+  return takeNextSlot(id);
 }
 
 // ---- ElemParse ----
@@ -212,15 +225,14 @@
 AutoPtr<char> MxfTypes::ElemParse::toString(ParsedValues filled) const {
   FormatStr s("(");
   char const* sep = "";
-  if (filled & parsedFlags) {
-    s.format("%s%s", sep, MxfTypes::toString(flags).get());
+  // Every value but the first gets a comma in front.
+  auto add = [&s, &sep](char const* name, char const* text) {
+    s.format("%s%s%s", sep, name, text);
     sep = ",";
-  }
-  if (filled & parsedTimecode) {
-    s.format("%stc=%s", sep, timecode.toString().get());
-    sep = ",";
-  }
-  if (filled & parsedEditUnit) s.format("%seu=%lld", sep, static_cast<long long>(eu));
+  };
+  if (filled & parsedFlags) add("", MxfTypes::toString(flags).get());
+  if (filled & parsedTimecode) add("tc=", timecode.toString().get());
+  if (filled & parsedEditUnit) add("eu=", FormatStr("%lld", static_cast<long long>(eu)).get());
   s.cat(")");
   return s.releaseString();
 }
